The JACK playback test allows a fixed 300 ms between the end of the play command and reading the MIDI dump. On a busy machine the dump client may not have written its last line by then, so the test fails although the notes were sent. It should allow for a slow dump, still fail within bounded time when notes are missing, and still catch a repeated note-off.

The test runs the tool until it exits with status 0, sleeps for 300 ms, reads `dumpFile` once and counts "99 24 50" and "89 24 40" in what it finds. Each must occur exactly 2 times. The text is written by `jack_midi_dump`, a separate process started through `stdbuf`, and nothing ties its progress to the test's. The single sleep is therefore a guess about how the system schedules another process, and the count is only right if that guess holds.

Suppose the second "89 24 40" line reaches the file 500 ms after the tool has returned. At present the file is read at about 300 ms, the note-off count is 1, and `EXPECT_EQ` fails although playback was correct. With the new lines the test keeps re-reading the file, sees the second note-off at about 500 ms, waits another 300 ms and counts 2. In the other direction, suppose both notes are complete at 150 ms and a faulty third note-off arrives at 400 ms. The present read misses it, whereas the new final read comes at about 450 ms or a little later and counts 3, which is the failure this test exists to report.

Simply making the sleep longer would slow every good run and would still be a guess. Stopping as soon as both counts reach 2 would be worse, because the comment above the counts says that a closing port must not send its last event again, and such a repeat can only show up after the expected messages. So I want two phases: poll until every message has been seen often enough, then keep the existing 300 ms as a settling time before the read that is actually judged. The final read is then never earlier than it is today, and the exact comparison with 2 stays as strict as it was.

The polling needs a limit, since a note that is really lost would otherwise hang the test. I use one 10 s deadline shared by both messages. When it passes, the helper still settles and returns whatever the file holds, so the expectation fails with the real count and the message, as it does now. The messages can be awaited one after the other, because the dump only grows: once the note-ons have been seen twice, they remain in the file while the note-offs are awaited. The file should already exist at that point, because the helper client is started with it as its standard output before the tool runs.

The counting loop is now needed both while polling and for the final check, so it moves into a small function of its own, and the waiting goes into a second one beside `shortSong`. The two byte patterns go into one list, so that the messages awaited and the messages checked cannot drift apart. No new include should be needed: the file already uses `std::chrono` and `std::this_thread`, and the test support headers bring in `<vector>`, `<string>` and `<filesystem>`.

@@ -9,6 +9,32 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+int occurrences(const std::string& text, const std::string& part)
+{
+    int seen = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++seen;
+    return seen;
+}
+
+// What another process has written to `file` once it holds each of `messages` `count` times (or after
+// 10 s without), read a moment later still so that a message sent once too often is there as well.
+std::string settledText(
+    const std::filesystem::path& file, const std::vector<std::string>& messages, int count)
+{
+    const auto read = [&] {
+        const auto bytes = readFileBytes(file);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (const auto& message : messages) {
+        while (occurrences(read(), message) < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return read();
+}
 
 // Two bars of 1 s each (4/4 at 240) with a short kick in each.
 std::filesystem::path shortSong(SongFixture& f)
@@ -83,17 +109,12 @@
     ASSERT_EQ(status, 0) << errors;
     EXPECT_THAT(output, HasSubstr("on jack: "));
     EXPECT_THAT(output, HasSubstr("MIDI to rpdump"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Two kicks: channel 10, note 36, velocity 100 x hit 1.0 x song level 0.8, and exactly one
     // note-off each: a port closed right after its last event must not send it again.
-    const auto bytes = readFileBytes(dumpFile);
-    const std::string dump(bytes.begin(), bytes.end());
-    for (const char* message : { "99 24 50", "89 24 40" }) {
-        int seen = 0;
-        for (size_t at = dump.find(message); at != std::string::npos; at = dump.find(message, at + 1))
-            ++seen;
-        EXPECT_EQ(seen, 2) << message;
-    }
+    const std::vector<std::string> messages { "99 24 50", "89 24 40" };
+    const std::string dump = settledText(dumpFile, messages, 2);
+    for (const auto& message : messages)
+        EXPECT_EQ(occurrences(dump, message), 2) << message;
 }
 
 } // namespace
